When the quest helicopter reaches the last checkpoint of its route, the quest completes but the guide arrow stays on screen and the last checkpoint is never hidden by the route itself. The arrow then keeps turning towards a point that no longer matters. The same happens when a route is switched off part way and its points are hidden with it. Finishing by helicopter should hide the last checkpoint and the arrow, as finishing by car does, and the arrow should hide once its target is hidden and the route is off. What each quest reports on completion must stay the same.

The route ends in `Reached`, inside the block guarded by `CurrentIndex >= count() - 1`. That block splits on `byHelicopter`. The helicopter half records `CurrentLog`, closes `HelicopterQuest` as completed, sets `IsQuestCompleted`, hides `StatsObject` and returns. The two statements that take the guide down, `ShowPoint(CurrentIndex, false)` and the call that deactivates the arrow's object, come after that return, so only the car ever gets to them.

Take a helicopter route with two points. The first `Reached(true)` sees 0 >= 1, which is false, and the route moves on to index 1. The second call sees 1 >= 1 and ends the quest. Under the present lines the stats panel goes away and `IsQuestCompleted` becomes true, but the point at index 1 keeps its own active flag and the arrow's object stays active. With the new lines, that second call hides point 1 and the arrow before the helicopter quest is closed, and the reported values are the same as before.

`Arrow::FixedUpdate` doesn't repair this on its own, and in fact it keeps the mistake alive. When the target is missing or hidden, it takes `route->current()` again, whatever state the route is in. After the helicopter's finish, `CurrentIndex` still names the last point, so the arrow picks the same point again and turns towards it on every physics step. Hiding the quest's object, which holds its checkpoints, makes the point invisible but leaves the arrow aiming at it.

The same lines explain the second case. Suppose a route has three points and is at index 1 when its object is deactivated, and point 1 is hidden with it. The arrow finds its target hidden, asks the route for the current point, gets the hidden point 1 back and looks at it. Re-picking only helps while the route is running, because only then is the current point shown. With the new lines, the arrow sees that the route isn't active and enabled, and deactivates its own object.

For the finish, I put the two guide statements at the top of the ending block, ahead of the split. The last point and the arrow belong to the route rather than to either vehicle's quest, so sharing them is more accurate than copying them into the helicopter half. A copy would fix today's symptom but leave two lists of steps to keep in line, and the helicopter half already lacks these two. For the car the order doesn't change: point, arrow, start markers, then the quest.

The helicopter's own steps move into a small helper, `CompleteHelicopterQuest`, next to the existing `SetActive` helper. That keeps the ending block short enough to show what is common and what isn't. The helper keeps the existing order: `CurrentLog` is set before the quest is told it is completed, `IsQuestCompleted` is set even when there is no manager, and the panel is hidden last. The car's steps stay inline, since they don't need to change.

I considered relying on the arrow's check alone, without touching `Reached`. That would only work if closing `HelicopterQuest` also switches the route off, and the code tolerates a missing `HelicopterQuest` or a missing manager. In those cases the route would stay active and the arrow would stay up. Hiding it directly when the route ends doesn't depend on how the scene is arranged, and it takes effect at once rather than at the next physics step.

In `FixedUpdate` I test the route's state only after finding the target gone or hidden. If something else has given the arrow a target that is still shown, the arrow keeps following it even though the last route is off. Testing the route first would be simpler, but it would take the arrow away from such a target. The helper `IsShown` covers both a destroyed target and a hidden one, so the condition for re-picking is the same as today. While the route is active, a lost target is still replaced by the current point.

Hiding the arrow this way isn't permanent. Enabling a route shows the guide arrow again, so the next quest gets it back. Deactivating an object from one of its own callbacks is also nothing new here, as the arrow already does it when it wakes. An empty route still ends at once, because 0 >= -1 holds, and `ShowPoint` ignores an index outside the list, so running it on the helicopter path is safe.

A test should finish a helicopter route and check that the last point and the arrow are inactive, while `IsQuestCompleted` is true and `CurrentLog` holds the helicopter quest's `AnalyticLog`. A second test should deactivate a route part way together with its points, run one physics step and expect the arrow to be hidden, then enable the route again and expect the arrow back. A third should hide the arrow's target while the route stays active and expect the arrow to stay up and take the current point.

@@ -2,7 +2,9 @@
  * Runs a checkpoint route from its start to the quest's completion, and keeps the guide arrow on
  * the next point. A trigger entered by the player or the helicopter goes from CheckPoint to its
  * parent route's Reached, which either moves CurrentIndex on or ends the quest. The arrow finds
- * the route through the static Instance and reads the same index through current().
+ * the route through the static Instance and reads the same index through current(). It is hidden
+ * when either vehicle ends the route, and when its target is hidden while the route is switched
+ * off.
  */
 #include "quests/Checkpoints.h"
 
@@ -19,6 +21,23 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// False for a point that is destroyed, and for one hidden by itself or by a parent object.
+bool IsShown(const engine::Ref<engine::Transform>& point) {
+    const engine::Transform* p = point.get();
+    return p && p->gameObject().activeInHierarchy();
+}
+
+// The part of a route's end that only the helicopter quest has. The quest counts as completed even
+// without a manager to report it.
+void CompleteHelicopterQuest(QuestsManager* manager) {
+    if (manager && manager->HelicopterQuest) {
+        QuestsManager::CurrentLog = manager->HelicopterQuest->AnalyticLog;
+        manager->HelicopterQuest->SetActive(false, AnalyticEventType::Completed);
+    }
+    QuestsManager::IsQuestCompleted = true;
+    if (manager) SetActive(manager->StatsObject, false);
 }
 
 }  // namespace
@@ -64,17 +83,14 @@
     // thus reads 1/3, then 2/3, and the panel is hidden instead of showing 3/3. An empty route
     // also finishes, as 0 >= -1.
     if (CurrentIndex >= count() - 1) {
+        // The last point and the arrow belong to the route, so they are hidden whichever vehicle
+        // ended it.
+        ShowPoint(CurrentIndex, false);
+        if (arrow) arrow->gameObject().SetActive(false);
         if (byHelicopter) {
-            if (manager && manager->HelicopterQuest) {
-                QuestsManager::CurrentLog = manager->HelicopterQuest->AnalyticLog;
-                manager->HelicopterQuest->SetActive(false, AnalyticEventType::Completed);
-            }
-            QuestsManager::IsQuestCompleted = true;
-            if (manager) SetActive(manager->StatsObject, false);
+            CompleteHelicopterQuest(manager);
             return;
         }
-        ShowPoint(CurrentIndex, false);
-        if (arrow) arrow->gameObject().SetActive(false);
         if (QuestObjects* markers = QuestObjects::Instance.get()) markers->EnableAllObjects();
         if (manager) {
             if (Quests* quest = manager->CurrentQuestObject()) quest->SetActive(false, AnalyticEventType::Completed);
@@ -105,8 +121,16 @@
 void Arrow::FixedUpdate() {
     Checkpoints* route = Checkpoints::Instance.get();
     if (!route) return;
-    // Picks the route's current point again when the target is gone or hidden, so the arrow
-    // recovers even if nobody assigned it a new one.
-    if (!Target_ || !Target_->gameObject().activeInHierarchy()) Target_ = route->current();
+    if (!IsShown(Target_)) {
+        // A route that is switched off has no point to reach, so the arrow hides instead of aiming
+        // at a hidden one. Enabling a route shows it again.
+        if (!route->isActiveAndEnabled()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // Picks the route's current point again, so the arrow recovers even if nobody assigned it
+        // a new one.
+        Target_ = route->current();
+    }
     if (engine::Transform* target = Target_.get()) transform().LookAt(*target);
 }
